The deploy tests exercise Deploy and Confirm on servers that share only C$ and D$, so the accepted drives E:, F: and G: are never tried in a real run. The selected-servers test also looks for its copy on D$ alone, so a stray copy on another share would pass unnoticed. Please cover the drives C: to G: through the Deploy and Confirm buttons. Cover drives named without a folder, refused paths on both sides of that range, and a copy between two drives of one server. A deploy to the wrong share must fail the tests.

A deploy path goes through two steps before anything reaches a server. First it is accepted or refused, and then its drive letter selects an administrative share. The tests check the first step thoroughly as a string question, but the lab servers in SetUp are created with the shares C$ and D$ only. A deploy to E:, F: or G: therefore has no share to land on, and those three letters are covered only as text conversions.

The second weakness is in the check after Deploy Selected. The loop over the four servers asks whether D$/Apps/a.exe exists and compares that with whether the server number is even. If the program wrote the file to D$ and also to C$, the check would still pass, because it looks at one share. For a tool that writes to administrative shares, a copy in the wrong place matters as much as a missing one.

The foundation is to give the four reachable servers all five shares. I prefer this to a special server with more drives, because every test can then use the same names, and a stray copy can show up on any of them. The extra shares are empty folders, and the only file SetUp writes is still setup.exe under C$ on SRV01. The fixture comment names the shares, so it has to change as well.

I want one table, kDrives, holding each share, a folder name used on that drive alone, and the path a user would type. The paths alternate between lower-case and upper-case letters, so the runs cover both spellings. I could compute the folder and path from the letter, but five literal rows are easier to read than string arithmetic, and a failure can be matched to its row at once.

SharesHolding then answers the question the old check could not: which of a server's shares hold this file? It returns the share names joined by a plus sign, or an empty string. With a file correctly on E$ it gives "E$". If a copy had also landed on C$ it would give "C$+E$", and the comparison with "E$" fails and prints where the extra copy is.

Take SRV02 in the Deploy Selected test, where the path is d:\Apps. Under the present loop, lab.Exists on D$/Apps/a.exe gives true and the check passes whatever the other shares hold. Under the new loop, SharesHolding must give exactly "D$" for SRV02 and SRV04, and an empty string for SRV01 and SRV03. The old check is fully contained in the new one.

For the main deploy test I run both buttons on each drive. Deploy Selected goes first with SRV02 selected, so SRV01 and SRV03 must hold nothing at that moment. Deploy All follows and must bring the file to all three listed servers, on the named share alone and with the right contents. The folder name differs per drive, so what an earlier round left behind cannot satisfy a later one.

I check the exact success heading only after Deploy Selected, because the existing test already fixes that text for that button. For Deploy All I rely on the files themselves. The wording of its success message probably matches, but the files are the stronger evidence, and I do not want to assert a text on a guess.

A drive without a folder is an edge case of its own. IsSupportedDeployPath is documented to accept a drive alone, so both "E:" and "g:\" are valid and mean the root of the share. After a run with "E:" the file should be on E$ directly, and after the next run with "g:\" SharesHolding should give "E$+G$". For Confirm the same paths show a difference in spelling: "E:" is reported as \\SRV01\E$\ while "g:\" is reported with a doubled backslash, because a separator is always appended.

Copying within one server also deserves a case. The program refuses to copy a file onto itself, and that guard must not grow into refusing any source that lives on the target server. So app.ini sits on C$ of SRV01 with the contents "settings", and an older app.ini sits on E$. Deploying to E:\Apps must replace the old copy, leave the source alone, and keep the entry on the list.

For Confirm, the folder and tool.exe are written to the one share under test, so probing any other share would report them as missing. Confirm All must write the folder line, the file line and the closing line with one space. For Confirm Selected I empty the file list and answer the question with Yes, which gives a folder line and an empty line, the form its own test already uses. I leave the notices out of these checks because they are a separate matter.

The refusals need both ends of the range. At present H:\Apps is the only drive outside it, so a comparison that lost its lower bound would go unnoticed. I put B:\Apps beside it in the string test, the Deploy Selected loop and the Confirm cases, and C:Apps in the Deploy Selected loop. The two additional refusals there move the question from index 3 to index 5 in the message list, so the index, its comment and the expected headings must follow. The comment that counts two refused paths must also lose its number.

AdminShareName and AdminShareRoot get a direct check, because their rule differs from that of the whole path. They look at the start of the text alone, so F:Apps names F$ even though it is drive-relative and thus no valid deploy path. B:\Apps, a lone C and a UNC path must give an empty name. I check the root only for names that exist, since a root without a share name is of no use to a caller.

One thing I leave alone is a server that lacks the requested share. Whether the program treats it as an unreachable server or as a failed copy still has to be checked before a test can state it. What these tests pin down is the mapping from the typed letter to the share actually used, for each accepted drive. They need no change outside the tests, because they use only buttons, lists and helpers that already exist.

@@ -30,20 +30,49 @@
     // instead of being converted anyway.
     for (const auto& [path, shared] : cases)
         EXPECT_EQ(IsSupportedDeployPath(path) ? ToAdminSharePath("SRV01", path) : "", shared);
-    // Refused are a bare or drive-relative letter, drives past G, UNC paths, any ".." segment
-    // (also one reached through "/"), wildcard and reserved characters, and control characters
-    // such as tab, CR LF and 0x1f. The streamed path names the failing input.
+    // Refused are a bare or drive-relative letter, drives before C or past G, UNC paths, any ".."
+    // segment (also one reached through "/"), wildcard and reserved characters, and control
+    // characters such as tab, CR LF and 0x1f. The streamed path names the failing input.
     for (const char* path :
-         {"", "C", "C:Apps", "H:\\Apps", "\\\\SRV\\C$", "C:\\Apps\\..\\x", "C:\\..",
+         {"", "C", "C:Apps", "B:\\Apps", "H:\\Apps", "\\\\SRV\\C$", "C:\\Apps\\..\\x", "C:\\..",
           "C:\\Apps/..\\x", "C:\\a*b", "C:\\a?b", "C:\\a<b", "C:\\a>b", "C:\\a|b", "C:\\a\"b",
           "a|b", "a\"b", "C:\\a\tb", "C:\\Apps\r\n", "C:\\a\x1f"})
         EXPECT_FALSE(IsSupportedDeployPath(path)) << path;
 }
 
+// The start of the path alone decides the share, so the drive-relative "F:Apps" names F$ although
+// it is refused as a deploy path. Any other start names no share.
+TEST(AdminShareTest, NamesTheShareAndItsRootFromTheDriveAlone) {
+    const std::pair<QString, QString> cases[] = {
+        {"C:\\Apps", "C$"}, {"c:", "C$"},     {"D:\\", "D$"},
+        {"e:\\x", "E$"},    {"F:Apps", "F$"}, {"g:\\a\\b", "G$"},
+        {"B:\\Apps", ""},   {"H:\\Apps", ""}, {"h:", ""},
+        {"", ""},           {"C", ""},        {"\\\\SRV\\C$", ""},
+    };
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(AdminShareName(path), name) << path.toStdString();
+        if (!name.isEmpty()) {
+            EXPECT_EQ(AdminShareRoot("SRV01", path), "\\\\SRV01\\" + name) << path.toStdString();
+        }
+    }
+}
+
 // The heading said when the deploy path box is empty, for Deploy and Confirm alike.
 const QString kNoPath = "There is no Deploy Path Specified.";
-
-// Each test gets a fresh harness and lab. There are four reachable servers with C$ and D$, DOWN
+// The heading said about any other path that is refused.
+const QString kUnsupported = kUnsupportedDeployPath.section("\r\n", 0, 0);
+
+// Every drive a deploy path may name: its share, a folder name used on that drive only, and the
+// path as typed. The drive letters alternate between lower and upper case.
+const struct {
+    std::string share, folder;
+    QString path;
+} kDrives[] = {
+    {"C$", "OnC", "c:\\OnC"}, {"D$", "OnD", "D:\\OnD"}, {"E$", "OnE", "e:\\OnE"},
+    {"F$", "OnF", "F:\\OnF"}, {"G$", "OnG", "g:\\OnG"},
+};
+
+// Each test gets a fresh harness and lab. There are four reachable servers with C$ to G$, DOWN
 // (offline, reported unreachable) and LOCKED (access denied, so its copies fail and its confirm
 // lines say does NOT exist).
 class DeployTest : public ::testing::Test {
@@ -51,7 +80,7 @@
     void SetUp() override {
         h.Start();
         for (const char* server : {"SRV01", "SRV02", "SRV03", "SRV04"})
-            lab.AddServer(server, {.shares = {"C$", "D$"}});
+            lab.AddServer(server, {.shares = {"C$", "D$", "E$", "F$", "G$"}});
         lab.AddServer("DOWN", {.offline = true});
         lab.AddServer("LOCKED", {.denied = true});
         // SRV01's C$\\Apps\\setup.exe is the one file the confirm tests find existing.
@@ -119,6 +148,16 @@
         EXPECT_EQ(w().lblStatus->text() + (w().IsBusy() ? " busy" : ""), "Waiting for Command");
     }
     std::string Report() const { return h.dir.Read("report.top"); }
+    // The server's shares that hold the file, in the order of kDrives and joined by "+"; "" when
+    // none does. A copy on a wrong drive shows up here as well as a missing one.
+    std::string SharesHolding(const std::string& server, const std::string& file) const {
+        std::string holding;
+        for (const auto& drive : kDrives) {
+            if (lab.Exists(server + "/" + drive.share + "/" + file))
+                holding += (holding.empty() ? "" : "+") + drive.share;
+        }
+        return holding;
+    }
 
     // h is declared before lab, so it is built first; lab's initializer reads h.dir.
     MainHarness h;
@@ -228,16 +267,73 @@
               "server's file name may hold)");
 }
 
+TEST_F(DeployTest, DeployPutsTheFileOnTheShareOfThePathsDriveAndOnNoOther) {
+    h.dir.Write("a.exe", "a contents");
+    Lists({"SRV01", "SRV02", "SRV03"}, {}, "");
+    Pick(Local({"a.exe"}));
+    for (const auto& [share, folder, path] : kDrives) {
+        SCOPED_TRACE(share);
+        // The folder is new in each round, so copies of earlier rounds cannot stand in for this
+        // one's.
+        const std::string file = folder + "/a.exe";
+        h.dialogs.Clear();
+        w().cboDeployPath->setEditText(path);
+        // Deploy Selected reaches SRV02 alone.
+        w().lstComputers->item(1)->setSelected(true);
+        Click(w().cmdDeploySelected, MsgAnswer::Yes);
+        EXPECT_EQ(SharesHolding("SRV01", file), "");
+        EXPECT_EQ(SharesHolding("SRV02", file), share);
+        EXPECT_EQ(SharesHolding("SRV03", file), "");
+        EXPECT_EQ(Said(), QStringList({"You are about to deploy ALL files on the deploy list",
+                                       "Files were successfully deployed!"}));
+        // Deploy All then brings the file to the other two as well, on the same share.
+        Click(w().cmdDeployAll, MsgAnswer::Yes);
+        for (const char* server : {"SRV01", "SRV02", "SRV03"}) {
+            EXPECT_EQ(SharesHolding(server, file), share) << server;
+            EXPECT_EQ(lab.ReadFile(std::string(server) + "/" + share + "/" + file), "a contents")
+                << server;
+        }
+    }
+}
+
+// With or without its backslash, a drive without a folder is the root of its share.
+TEST_F(DeployTest, ADriveWithoutAFolderDeploysToTheRootOfItsShare) {
+    h.dir.Write("a.exe", "a");
+    Lists({"SRV01"}, {}, "E:");
+    Pick(Local({"a.exe"}));
+    w().lstComputers->item(0)->setSelected(true);
+    Click(w().cmdDeploySelected, MsgAnswer::Yes);
+    EXPECT_EQ(SharesHolding("SRV01", "a.exe"), "E$");
+    w().cboDeployPath->setEditText("g:\\");
+    w().lstComputers->item(0)->setSelected(true);
+    Click(w().cmdDeploySelected, MsgAnswer::Yes);
+    EXPECT_EQ(SharesHolding("SRV01", "a.exe"), "E$+G$");
+}
+
+// Only the file itself is no destination: the same name on another drive of its server is one.
+TEST_F(DeployTest, AFileOnAServerIsCopiedToAnotherDriveOfThatServer) {
+    lab.WriteFile("SRV01/C$/Apps/app.ini", "settings");
+    lab.WriteFile("SRV01/E$/Apps/app.ini", "old");
+    const QString onServer = QString::fromStdString(lab.Path("SRV01/C$/Apps/app.ini"));
+    Lists({"SRV01"}, {onServer}, "E:\\Apps");
+    w().lstDeployables2->addItem("app.ini");
+    Click(w().cmdDeployAll, MsgAnswer::Yes);
+    EXPECT_EQ(lab.ReadFile("SRV01/C$/Apps/app.ini") + "|" + lab.ReadFile("SRV01/E$/Apps/app.ini"),
+              "settings|settings");
+    EXPECT_EQ(SharesHolding("SRV01", "Apps/app.ini"), "C$+E$");
+    EXPECT_EQ(Entries(*w().lstDeployables2), QStringList({"app.ini"}));
+}
+
 TEST_F(DeployTest, DeploySelectedCopiesToTheSelectedServersOnlyAndEveryRefusalCopiesNothing) {
     Lists({"SRV01", "SRV02", "SRV03", "SRV04"}, {}, "");
     // Row 1 (SRV02) is made current and selected; row 3 (SRV04) is added to the selection.
     w().lstComputers->setCurrentRow(1);
     w().lstComputers->item(3)->setSelected(true);
-    // With no files listed, this and the two refused paths below stop before any question.
+    // With no files listed, this and the refused paths below stop before any question.
     w().cmdDeploySelected->click();
     h.dir.Write("a.exe", "a");
     Pick(Local({"a.exe"}));
-    for (const char* refused : {"", "H:\\Apps"}) {
+    for (const char* refused : {"", "H:\\Apps", "B:\\Apps", "C:Apps"}) {
         w().cboDeployPath->setEditText(refused);
         w().cmdDeploySelected->click();
     }
@@ -246,18 +342,20 @@
     Click(w().cmdDeploySelected, MsgAnswer::No);
     EXPECT_EQ(w().cboDeployPath->findText("d:\\Apps"), -1) << "No leaves the history alone";
     Click(w().cmdDeploySelected, MsgAnswer::Yes);
-    // Only the even servers, SRV02 and SRV04, received the file, on D$.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(lab.Exists("SRV0" + std::to_string(i) + "/D$/Apps/a.exe"), i % 2 == 0) << i;
+    // Only the even servers, SRV02 and SRV04, received the file, on D$ and on no other share.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(SharesHolding("SRV0" + std::to_string(i), "Apps/a.exe"), i % 2 == 0 ? "D$" : "")
+            << i;
+    }
     w().lstComputers->clear();
     // Deploy All still asks first, then finds no servers.
     Click(w().cmdDeployAll, MsgAnswer::Yes);
     const QString ask = "You are about to deploy ALL files on the deploy list";
-    // Message 3 is the question from Deploy Selected; its body, past the shared heading, names the
+    // Message 5 is the question from Deploy Selected; its body, past the shared heading, names the
     // selected computers.
-    EXPECT_TRUE(h.dialogs.MessageTexts().value(3).contains("to ONLY the SELECTED computers"));
+    EXPECT_TRUE(h.dialogs.MessageTexts().value(5).contains("to ONLY the SELECTED computers"));
     EXPECT_EQ(Said(), QStringList({"You haven't selected any files to deploy!", kNoPath,
-                                   kUnsupportedDeployPath.section("\r\n", 0, 0), ask, ask,
+                                   kUnsupported, kUnsupported, kUnsupported, ask, ask,
                                    "Files were successfully deployed!", ask,
                                    "You don't have any servers in your list to deploy to!"}));
 }
@@ -292,6 +390,25 @@
     EXPECT_EQ(w().Report(), window) << "hidden, not destroyed";
 }
 
+TEST_F(DeployTest, ConfirmTestsTheShareOfThePathsDrive) {
+    for (const auto& [share, folder, path] : kDrives) {
+        SCOPED_TRACE(share);
+        // The folder stands on this share only, so looking on any other share would not find it.
+        lab.WriteFile("SRV01/" + share + "/" + folder + "/tool.exe", "x");
+        Lists({"SRV01"}, {"C:\\b\\tool.exe"}, path);
+        const std::string tested = "+  \\\\SRV01\\" + share + "\\" + folder + "\\";
+        Click(w().cmdConfirmAll);
+        EXPECT_EQ(Report(),
+                  CrLf({tested + "  DOES exist!", tested + "tool.exe  DOES exist!", " "}));
+        // Confirm Selected with an emptied file list, its question answered Yes, tests the folder
+        // alone.
+        w().lstDeployables->clear();
+        w().lstComputers->item(0)->setSelected(true);
+        Click(w().cmdConfirmSel, MsgAnswer::Yes);
+        EXPECT_EQ(Report(), CrLf({tested + "  DOES exist!", ""}));
+    }
+}
+
 TEST_F(DeployTest, TheListsAndThePathDecideWhatConfirmTests) {
     const std::string found = "+  \\\\SRV01\\C$\\Apps\\  DOES exist!", old = "old";
     const QStringList srv{"SRV01"}, x{"C:\\x.txt"};
@@ -304,7 +421,11 @@
         std::string report;
     } cases[] = {
         {srv, {}, "C:\\Apps", MsgAnswer::Yes, "", CrLf({found, " "})},
-        {srv, x, "H:\\Apps", 0, kUnsupportedDeployPath.section("\r\n", 0, 0), old},
+        // A drive alone is the share's root; the separator is added whether or not one was typed.
+        {srv, {}, "E:", MsgAnswer::Yes, "", CrLf({"+  \\\\SRV01\\E$\\  DOES exist!", " "})},
+        {srv, {}, "g:\\", MsgAnswer::Yes, "", CrLf({"+  \\\\SRV01\\G$\\\\  DOES exist!", " "})},
+        {srv, x, "H:\\Apps", 0, kUnsupported, old},
+        {srv, x, "B:\\Apps", 0, kUnsupported, old},
         {srv, {}, "", MsgAnswer::Yes, kNoPath, old},
         {{}, x, "C:\\Apps", 0, "You don't have any servers in your list to check!", ""},
     };
